Tidy the Qt output dialog tests, where the same bookkeeping is written out several times. The fixture names each global it protects in three places. If the temporary folder cannot be created, it puts back values it never saved, so tests that run later in the same process can start from a wrong print kind, save folder and print right. The print dialog test also repeats the steps for opening, checking and releasing a job. Say each of these once, have the three globals always return to their earlier values, and keep what the tests verify.

The fixture handles `Data::PrintTo`, `orvo::SaveFolder` and `Data::PrintPriv` by hand. Each one has a member with a placeholder value, an assignment in `SetUp` and a matching assignment in `TearDown`. Protecting another global means three coordinated additions, and forgetting the last of them makes one test leak state into the next without any sign of it.

The arrangement also has a real fault. `ASSERT_TRUE(dir.isValid())` comes before the assignments that save the globals, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the placeholders are then written to the globals. Suppose `Data::PrintTo` is 2 and `Data::PrintPriv` is true when the temporary folder fails. With the present lines the print kind becomes 0, which is no member of `OutputKind`, the save folder becomes empty and the print right becomes false. One failure of the environment can therefore spread to unrelated tests in the same process.

Moving the assertion below the assignments would cure that fault, but it would leave the triple bookkeeping. `QScopedValueRollback` from QtCore deals with both: it reads the old value when it is constructed and writes it back when it is destroyed. As fixture members, the three rollbacks are constructed before `SetUp` runs, so the saved values are always genuine. In the example above, `Data::PrintTo` is 2 again after the failure and `Data::PrintPriv` is true again. The constructor that takes two arguments also sets the new value, so the print right is granted on the same line that protects it. That grant matters, because without the print right the engine sends file kinds to the screen.

The timing moves slightly, since the globals are now restored when the fixture is destroyed and no longer inside `TearDown`. GoogleTest creates and destroys a fixture object for each test, so the next test still finds the old values. The dialogs are a different case. `InstallOutputDialogs` hands back the object it replaces and must be called again to reinstall it, so a rollback on a variable does not fit, and that call stays in `TearDown`. It still runs before the globals are restored, as it does today.

The print dialog test has the second repetition. It calls `OpenPrinter` four times with the same title, and three of those calls are followed by `ASSERT_TRUE(job)` and `job.reset()`. The resets are essential, because the jobs print to the same file and each must be released before the next is opened. At present that rule depends on remembering a line after each job. A local lambda that owns the job lets scope enforce it: the sheet size is copied into the return value, and then the job is destroyed.

The lambda returns `std::optional<QSizeF>`, because a cancelled dialog gives a null job and that outcome has to stay distinguishable from a sheet. I cannot put `ASSERT_TRUE` inside it, since GoogleTest's fatal assertions need a function that returns void. An empty optional never equals a size, so a single `EXPECT_EQ` covers both the presence of the job and its paper. For a Letter choice, the landscape print gives 792 by 612 points under the present lines, and the lambda returns an optional holding the same size. For the cancelled dialog, the null pointer becomes an empty optional, and `EXPECT_FALSE` still accepts it.

One difference is that a missing job no longer stops the test at that point. The test still fails, and going on is safe because no null job is dereferenced outside the lambda. The later `ASSERT_EQ(offered.size(), 4u)` still guards the indexing into `offered`. Carrying on also means that the checks on what each dialog offered can report in the same run.

No new test case is needed, because the existing expectations pin down the behaviour: the chosen paper, the transposed sheet, the cancelled dialog and the accepted dialog after it. The order of the four prints has to stay exactly as it is, since each one consumes the next step through `user.at(next++)`. The lambda opens exactly one dialog per call, so that sequence holds.

@@ -12,11 +12,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,26 +29,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        keptKind = Data::PrintTo;
-        keptFolder = orvo::SaveFolder;
-        keptPrintRight = Data::PrintPriv;
-        Data::PrintPriv = true;
     }
     void TearDown() override
     {
         orvo::InstallOutputDialogs(previous);
-        Data::PrintTo = keptKind;
-        orvo::SaveFolder = keptFolder;
-        Data::PrintPriv = keptPrintRight;
     }
 
     QTemporaryDir dir;
     // Filled only by the save dialog test, which installs its dialogs in the engine. The print
     // dialog test calls its own object directly and leaves this null.
     std::shared_ptr<orvo::OutputDialogs> previous;
-    qint64 keptKind = 0;
-    QString keptFolder;
-    bool keptPrintRight = false;
+    // Each notes its global before SetUp and puts it back when the fixture is destroyed, even after
+    // a failed SetUp. The print right is also granted here, as without it the engine sends files to
+    // the screen.
+    const QScopedValueRollback<qint64> keptKind{Data::PrintTo};
+    const QScopedValueRollback<QString> keptFolder{orvo::SaveFolder};
+    const QScopedValueRollback<bool> keptPrintRight{Data::PrintPriv, true};
 };
 
 TEST_F(OutputWindows, TheSaveDialogOpensWhereTheEngineSaysWithTheReportsNameAndType)
@@ -148,20 +146,19 @@
         return user.at(next++)(printer);
     });
 
-    std::unique_ptr<orvo::PrintJob> job = dialogs.OpenPrinter(QStringLiteral("Roster"), false);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->SheetPoints(), other.sizePoints()) << "the job on the paper chosen";
-    // Each job is released before the next is opened, as they all print to the same file.
-    job.reset();
-    job = dialogs.OpenPrinter(QStringLiteral("Roster"), true);
-    ASSERT_TRUE(job);
+    // Prints the report once and gives the job's sheet, or nothing when the dialog was cancelled.
+    // The job is released on return, before the next is opened, as they all print to the same file.
+    const auto printRoster = [&dialogs](bool landscape) -> std::optional<QSizeF> {
+        const std::unique_ptr<orvo::PrintJob> job = dialogs.OpenPrinter(QStringLiteral("Roster"), landscape);
+        if (!job)
+            return std::nullopt;
+        return job->SheetPoints();
+    };
+    EXPECT_EQ(printRoster(false), other.sizePoints()) << "the job on the paper chosen";
     // Width and height change places: Letter, 612 by 792 points, becomes 792 by 612.
-    EXPECT_EQ(job->SheetPoints(), other.sizePoints().transposed()) << "and turned for a landscape report";
-    job.reset();
-    EXPECT_FALSE(dialogs.OpenPrinter(QStringLiteral("Roster"), false)) << "cancelled";
-    job = dialogs.OpenPrinter(QStringLiteral("Roster"), false);
-    ASSERT_TRUE(job);
-    job.reset();
+    EXPECT_EQ(printRoster(true), other.sizePoints().transposed()) << "and turned for a landscape report";
+    EXPECT_FALSE(printRoster(false).has_value()) << "cancelled";
+    EXPECT_TRUE(printRoster(false).has_value()) << "accepted after the cancelled one";
 
     ASSERT_EQ(offered.size(), 4u);
     EXPECT_TRUE(offered[0].Paper.isEquivalentTo(fresh));
